The water pass tests accept wrong output and can misbehave on short output. For a view one row above the water, they only count sprites, so strips on the wrong columns still pass. With the view's top row at 10 or 11, any two front sprites are accepted as the water body. The loop over columns and ticks tests wave frames only for the front pass, so the back pass should get its own cases for frame 15 wrapping to 0. The bob test reads the first front sprite without knowing that it exists. Wrong output should fail cleanly, and a wrong sprite count in a per-case loop should name its case.

These tests call `back` and `front` and inspect the recorded sprites. Their weakness is that several checks are looser than the behaviour they stand for, and one reads memory it has not shown to exist. I want the expectations to match what the passes are supposed to submit, without changing what counts as correct output today.

The clearest gap is in the view one row above the water. The comment there says that every column of the rectangle is drawn, both ends included, but the checks compare only totals: 23 columns times 4 for the back pass, and 2 plus 23 times 2 for the front. A total says nothing about position. If the back pass walked columns -1 to 21 instead of -2 to 20, it would still submit 92 sprites, and the present check would pass although the left end is missing.

With a check per column, the same wrong output fails: column -2 has 0 strip sprites where 4 are expected, and the message names the column. The correct output has 4 sprites at x -64, 4 at x -32 and so on up to x 640, so it passes. I keep the totals as well. For the back pass, 92 sprites with 4 on each of 23 columns leaves no room for a stray one outside the view, and for the front pass the total leaves exactly two sprites besides the strips.

I put the column check in a fixture helper, `expectStripsOnColumns`, because the back and front passes both need it with different counts. It counts `ComplexOvr` sprites whose x is the column times 32 and ignores the order of the list. I could instead compare sprite `i` with a column computed from `i`, but that would make this check depend on submission order as well, which is a separate matter from whether each column is covered. The filter on the call kind matters for the front pass, because the body sprites are `Complex` and start at a multiple of 32 too, so they could otherwise be counted as strips.

One wide view is a thin sample for the column walk, so I also use a view that lies entirely left of column 0, from -7 to -4, and a view of the single column 5. The expected totals are 16 back and 10 front sprites for the first, and 4 back and 4 front for the second. An error in the treatment of negative columns, or a loop that loses its last column, shows up directly in these two.

With the water row at 10 and the view's top row at 10 or 11, the front pass is expected to submit two sprites, and today only the number is checked. Two leftover strip sprites would pass just as well as the two body sprites. The body is drawn with `Complex` and the strips with `ComplexOvr`, so checking the call kind separates the two. I do not pin the body's position for these top rows, since the question in this place is which sprites remain when the surface is out of view.

The loop over columns and ticks calls only `front`. The back pass draws two strip rows, and its frames should wrap in the same way, so it needs its own cases. I use columns 2 and 3 because `BackStripsPerColumn` already gives their phases: 23 for strip row 8 and 20 for strip row 7. That avoids deriving a phase for a column the back pass has not been tested on.

At tick 8 the sums are 31 and 28, so row 8 shows frame 15 followed by 0, and row 7 shows 12 followed by 13. At tick 11 the sums are 34 and 31, which moves the wrap to row 7: frames 2 and 3 for row 8, then 15 and 0 for row 7. The largest 32-bit tick is 15 modulo 16, which gives 6 and 7 for row 8 and 3 and 4 for row 7. A pass that forgot to wrap the second frame would ask for frame 16 at tick 8, and the new case would catch it through the texture coordinate.

The bob test has a different kind of fault. It asserts that the back pass returned 4 sprites, but then takes `body[0]` from the front pass without any such check. If `front` returned nothing, indexing the empty vector would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. With the size asserted first, the same situation is an ordinary failure that shows 0 against 4. One column with the view above the water gives two body sprites and two strip sprites, so 4 is the right number.

The failure messages need attention for the same reason. In the loop over columns and ticks, column 11 occurs with tick 40 and with the largest tick, and the size message prints only the column, so those two cases look alike. In the overlay test the trace with kind and column is set up after the size assertion, so a wrong count there is reported without its case. I open the trace at the start of the work on each case, so that the size assertions fall under it as well. In the bob test the trace carries style and tick, which makes the style text on the three `EXPECT_NEAR` lines redundant.

I keep `ASSERT_EQ` for the sizes instead of skipping to the next case. It still ends the test at the first wrong count, but once the count is wrong the indexed checks have no meaning, and the trace now says where it happened. The tolerances and the expected heights of the bob stay the same.

The new expectations rest on what the tests already establish: strips at the column times 32, two back rows with two sprites each, and a frame that advances with the tick modulo 16. All of this stays within the tests and needs nothing new from the world or the recording renderer. The one input that needs care is an alpha of 0, since the second sprite of a pair is fully transparent there. The present totals at alpha 0 already count it, so the new back cases can safely expect 8 sprites for two columns.

@@ -36,6 +36,19 @@
         renderer.sprites.reset();
         world.drawWaterFront(tick, alpha, left, top, right);
         return renderer.sprites.sprites();
+    }
+    // Each column from `left` to `right` carries `count` surface strip sprites at its own x.
+    static void expectStripsOnColumns(
+        const std::vector<RecordedSprite>& sprites, int32_t left, int32_t right, int count)
+    {
+        for (int32_t col = left; col <= right; ++col) {
+            int found = 0;
+            for (const RecordedSprite& s : sprites) {
+                if (s.call == RecordedSprite::Call::ComplexOvr && s.x == static_cast<float>(col * 32))
+                    ++found;
+            }
+            EXPECT_EQ(found, count) << "column " << col;
+        }
     }
     // The wave frame `index` of the "tiles" sheet's row at y 690, `height` texels tall.
     static void expectWaveFrame(const RecordedSprite& s, int index, float height, float drawnHeight)
@@ -100,10 +113,34 @@
         int now, next;
     } cases[] = {{-3, 1, 15, 0}, {11, 40, 15, 0}, {11, 0xFFFFFFFFu, 6, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " tick " << c.tick);
         const auto sprites = front(c.tick, 0.0f, c.col, 0, c.col);
-        ASSERT_EQ(sprites.size(), 4u) << c.col;
+        ASSERT_EQ(sprites.size(), 4u);
         expectWaveFrame(sprites[2], c.now, 13, 13);
         expectWaveFrame(sprites[3], c.next, 13, 13);
+    }
+}
+
+TEST_F(WaterPassTest, BackFramesWrapWithTheTick)
+{
+    // Columns 2 and 3 share their phases (see BackStripsPerColumn): 23 in strip row 8, 20 in row 7.
+    // Tick 8 gives 31 and 28, tick 11 gives 34 and 31, the largest tick (mod 16 = 15) 38 and 35.
+    const struct
+    {
+        uint32_t tick;
+        int row8Now, row8Next;
+        int row7Now, row7Next;
+    } cases[] = {{8, 15, 0, 12, 13}, {11, 2, 3, 15, 0}, {0xFFFFFFFFu, 6, 7, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        const auto sprites = back(c.tick, 0.0f, 2, 0, 3);
+        ASSERT_EQ(sprites.size(), 8u);
+        for (size_t first : {0u, 4u}) {
+            expectWaveFrame(sprites[first], c.row8Now, 14, 10);
+            expectWaveFrame(sprites[first + 1], c.row8Next, 14, 10);
+            expectWaveFrame(sprites[first + 2], c.row7Now, 14, 8);
+            expectWaveFrame(sprites[first + 3], c.row7Next, 14, 8);
+        }
     }
 }
 
@@ -125,13 +162,15 @@
         {4, 49, 0.348022f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " tick " << c.tick);
         editStage(world, [&](StageSettings& s) { s.waveStyle = c.style; });
         const auto sprites = back(c.tick, c.alpha, 0, 0, 0);
         ASSERT_EQ(sprites.size(), 4u);
-        EXPECT_NEAR(sprites[0].y, 320 + 13 - 15 + c.bob, 1e-3) << "style " << c.style;
-        EXPECT_NEAR(sprites[2].y, 320 + 13 - 21 + c.bob, 1e-3) << "style " << c.style;
+        EXPECT_NEAR(sprites[0].y, 320 + 13 - 15 + c.bob, 1e-3);
+        EXPECT_NEAR(sprites[2].y, 320 + 13 - 21 + c.bob, 1e-3);
         const auto body = front(c.tick, c.alpha, 0, 0, 0);
-        EXPECT_NEAR(body[0].y, 320 + 13 - 4 + c.bob, 1e-3) << "style " << c.style;
+        ASSERT_EQ(body.size(), 4u);
+        EXPECT_NEAR(body[0].y, 320 + 13 - 4 + c.bob, 1e-3);
     }
 }
 
@@ -157,9 +196,9 @@
     };
     for (const auto& c : cases) {
         editStage(world, [&](StageSettings& s) { s.waterKind = c.kind; });
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.col);
         const auto sprites = front(c.tick, 0.5f, c.col, 9, c.col);
         ASSERT_EQ(sprites.size(), 4u);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << c.col);
         // The body: two stretched cells from the left of the draw rectangle, translucent.
         EXPECT_EQ(sprites[0].call, RecordedSprite::Call::Complex);
         EXPECT_EQ(sprites[0].x, c.col * 32 - 32);
@@ -197,11 +236,26 @@
     editStage(world, [&](StageSettings& s) { s.waterRow = 10; });
     for (int32_t top : {10, 11}) {
         EXPECT_TRUE(back(0, 0.0f, 0, top, 20).empty()) << top;
-        EXPECT_EQ(front(0, 0.0f, 0, top, 20).size(), 2u) << top;
+        const auto body = front(0, 0.0f, 0, top, 20);
+        EXPECT_EQ(body.size(), 2u) << top;
+        for (const RecordedSprite& s : body)
+            EXPECT_EQ(s.call, RecordedSprite::Call::Complex) << top;
     }
     // One row above: every column of the rectangle, both ends included.
-    EXPECT_EQ(back(0, 0.0f, -2, 9, 20).size(), 23u * 4);
-    EXPECT_EQ(front(0, 0.0f, -2, 9, 20).size(), 2u + 23 * 2);
+    const struct
+    {
+        int32_t left, right;
+        size_t columns;
+    } views[] = {{-2, 20, 23}, {-7, -4, 4}, {5, 5, 1}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "columns " << v.left << " to " << v.right);
+        const auto behind = back(0, 0.0f, v.left, 9, v.right);
+        EXPECT_EQ(behind.size(), v.columns * 4);
+        expectStripsOnColumns(behind, v.left, v.right, 4);
+        const auto over = front(0, 0.0f, v.left, 9, v.right);
+        EXPECT_EQ(over.size(), 2 + v.columns * 2);
+        expectStripsOnColumns(over, v.left, v.right, 2);
+    }
 }
 
 } // namespace
